The Find Instrument dialog prepares its discovery just once, when its window loads. If the instrument is switched on or plugged in after that, or that setup fails, the user has to cancel the dialog and open it again for a fresh start. Please let F5 run the discovery setup again while the dialog is open, and have the window's tooltip mention the key. A connection the user has already made must survive an accidental F5, so the key should do nothing once an instrument is connected. Close and Cancel keep working as they do today.

The dialog prepares discovery through SetupDiscovery, which builds a context describing what to look for and hands it to the control. The window's load is what triggers this, and CreateControls offers nothing to trigger it later: it ends by setting the focus order over the control, cmdCancel and cmdOK. The comment on SetupDiscovery says that any failure ends the setup quietly and leaves the dialog usable for Cancel. So a user whose instrument was off at load, or whose setup failed, can only leave the dialog and come back.

The setup itself can be repeated. It starts in report mode inside its own try block, and its result is a new context handed to the control. What I need is a way to call it again and a rule for when that is allowed. I assume that handing over a new context makes the control start looking afresh. The existing comment suggests this, but it still has to be checked against the real control.

For the trigger I prefer a QShortcut on F5 to a third push button. A button would change the layout and the focus order, and people rely on both when they move through the window with Tab. A shortcut owned by the window leaves both alone and is destroyed with the window, so the dialog needs no new member. The cost is that a key is harder to discover, so the window gets a tooltip that names it. If the embedded control registers F5 as a shortcut of its own, Qt would treat the key as ambiguous. That is probably not the case, but it is worth checking.

The rule matters more than the key. Close takes the connected session from the control's context, so replacing that context after the user has connected would probably lose the session. I therefore ask the control for its context and the context for its connected session, and I repeat the setup only when there is none. A missing or unreadable context counts as nothing connected, because a setup that failed earlier leaves exactly that state, and it is the case where a second attempt helps most. These queries run in ignore mode through ErrorMode, so a failure does not escape into the Qt event loop, and Step takes its error information off the thread.

Take a dialog opened while the instrument is still off. At present, pressing F5 triggers nothing in the dialog. With the change, the session query finds nothing, SetupDiscovery runs again with its pause of kSetupPauseMs, which is 500 milliseconds, and the control receives a new context. Now take a dialog in which the user has connected an instrument. F5 finds the session and returns without calling SetupDiscovery, so Close can still collect that session's address.

The pause blocks the thread, so a key that is held down could queue one setup after another. I turn off auto-repeat on the shortcut, which makes a held F5 count once, while separate presses each count. I create the shortcut only when controlWidget is set. Without the control, ShowFor closes the window unseen and returns the failure, so the key would have nothing to act on.

A repeated setup that fails stays as quiet as the first one. Since the context is handed over at the end, a failure before that point leaves the control with the context it already had, and the user can press F5 again. The comment above SetupDiscovery mentions only Cancel as the way on after a failure, so it has to describe the repeat as well.

A test can derive from the dialog and override the virtual Pause to count setups. Activating the shortcut with nothing connected should raise the count by one and give the control a different context. Activating it after a connection should leave the count and the session unchanged. A third case should make the first setup fail and then check that F5 tries again. Emitting the shortcut's activated signal directly is safer than sending a key event, because keyboard focus on the offscreen platform may not be dependable.

@@ -1,4 +1,6 @@
 #include "dialogs/frmFindInstrument_2.h"
+
+#include <QShortcut>
 
 #include "capture/modUtilities7612.h"
 #include "com/activation.h"
@@ -17,6 +19,22 @@
 // millimetre, is the same size to within a few twips.
 constexpr ui::Twips kControlRect{10, 0, 8175, 3845};
 constexpr DWORD kSetupPauseMs = 500;
+// The window's tooltip: the only place that tells the user about the key.
+constexpr char kSearchAgainHint[] = "Press F5 to search again while nothing is connected";
+
+// Whether the user has connected an instrument in the control. A context that is missing
+// or cannot be read counts as nothing connected.
+bool InstrumentConnected(IQrlDiscoveryCtl* control) {
+  ErrorMode mode;
+  mode.Ignore();
+
+  com::ComPtr<IDispatch> current;
+  com::ComPtr<IDiscoveryContext> context;
+  com::ComPtr<IDispatch> connected;
+  return mode.Step(control->get_Context(current.Put())) &&
+         mode.Step(current.As(IID_IDiscoveryContext, &context)) &&
+         mode.Step(context->get_ConnectedSession(connected.Put())) && connected;
+}
 
 // All parts of `text` between blanks, empty ones included, as a split at " " gives them.
 std::vector<std::string> SplitAtBlank(std::string_view text) {
@@ -106,10 +124,20 @@
                                  ui::Role::Default, [this] { cmdOK_Click(); });
   QPushButton* cmdCancel = AddButton(nullptr, "cmdCancel", {6600, 3840, 1455, 495}, "Cancel",
                                      ui::Role::Cancel, [this] { cmdCancel_Click(); });
-  if (controlWidget)
+  if (controlWidget) {
     SetFocusOrder({controlWidget, cmdCancel, cmdOK});
-  else
+
+    // F5 repeats the discovery setup, but never at the cost of a connection already made.
+    QWidget* window = Window();
+    window->setToolTip(QString::fromUtf8(kSearchAgainHint));
+    auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F5), window);  // the window owns it
+    searchAgain->setAutoRepeat(false);  // each setup blocks for its pause
+    QObject::connect(searchAgain, &QShortcut::activated, window, [this] {
+      if (!InstrumentConnected(QrlDiscoveryCtl1.Get())) SetupDiscovery();
+    });
+  } else {
     SetFocusOrder({cmdCancel, cmdOK});
+  }
 }
 
 void frmFindInstrument_2::OnLoad() {
@@ -128,8 +156,10 @@
 
 void frmFindInstrument_2::Pause(DWORD milliseconds) { Sleep(milliseconds); }
 
-// Prepares the context that tells the control what to look for and hands it over. Any
-// failure ends the setup quietly: the dialog stays usable for Cancel.
+// Prepares the context that tells the control what to look for and hands it over; runs at
+// load, and again at F5 while nothing is connected. Any failure ends the setup quietly: the
+// dialog stays usable for Cancel and for another F5, and a repeat that fails before the
+// handover leaves the control the context it had.
 void frmFindInstrument_2::SetupDiscovery() {
   ErrorMode mode;
   try {
